The three module page tables must agree with each other, but that agreement rests on comments alone. If a module type is added and its row is forgotten in one table, the file still compiles, and the type gets null captions, no kinds, or an empty left column. A kind placed on two pages, or a page with kinds but no caption, also goes unnoticed. The build should fail with a clear message when rows are missing or contradict each other in these ways, so that mistakes surface before the main window shows them. Table contents must stay as they are.

The three tables are plain `const std::array` objects, and what ties them together is written only in comments. The opening comment says that the rows must stay in the same order, and the comment above `ModulePageKinds` says that a kind may appear on only one page of a type. The compiler knows nothing of either rule, so a slip in one of the rows becomes a wrong page in the running program.

The most likely slip is a forgotten row. All three tables are sized by `ModuleTypeCount`, and aggregate initialization of a `std::array` accepts fewer initializers than elements. Too many rows is already an error, but too few is not, because the remaining elements are value-initialized. For `ModulePageCaptions` that means null pointers instead of the empty string `""` that the WYK2 row uses for its unused slots. For the two kind tables it means 0, which is a legitimate value, so nothing looks wrong.

Suppose a twelfth type is added, `ModuleTypeCount` becomes 12, and the caption table keeps its 11 rows. Under the present lines this compiles, and the five captions at index 11 are null. Code that reads a caption as a string then probably dereferences a null pointer. Under the new lines `CaptionsComeFirst` reaches that row, finds `captions[0] == nullptr` and returns false, so the first `static_assert` stops the build. The same test catches a row with too few captions, whose trailing slots are null as well.

The second example concerns the rule about one page per kind. The first HVQ page is `KindSet({ctFP})`, which is bit 14, or 0x4000. If someone also adds `ctFP` to the second HVQ page, today's code compiles and the kind is listed on both pages. With `KindsAreOnOnePage`, `seen` is 0x4000 after the first page, its intersection with the second page's set is 0x4000 rather than 0, and the check fails. With the present second page, which starts with `ctCMSG` and has no `ctFP`, that intersection is 0 and the loop moves on.

The remaining rules need more than one table, so I check them after the last one, in `RowsAgree`. A page with kinds must have a caption, since the captions are the page tabs. A type with a first caption must have at least one of its paged kinds in the left column, and a type without one must have an empty left set. For WYK2, `ctVIN` is in both the page set and the left set, so the row passes. If the WYK2 row of `ModulePageLeftKinds` were forgotten, the left set would be 0, the intersection would be 0, and the build would fail.

The caption rules must not be stricter than the data. The comment above `ModulePageCaptions` says that HVB's "&GUI" page has a caption and an empty kind set, so a caption without kinds has to remain legal for a single page. For that reason the per-page test goes in one direction only, from kinds to caption. HZ2 has neither captions nor kinds, and it passes through the branch that expects an empty left set.

I considered requiring that every left kind appears on one of the type's pages, but I leave that out. The HVQ row of the left table contains `ctEPOS`, while the comment above that table says that the set only matters for kinds on one of the type's pages. Extra members are therefore harmless by design, and enforcing the stricter rule would mean changing table values for no visible gain.

These checks do not prove that the row order is right. Two rows swapped within one table can still satisfy all the rules if their sets happen to be compatible. Merging the three tables into one array of structs would remove that risk, but the header declares three separate arrays that other code may index, so that is a larger change than this need justifies. I state the limit in the opening comment, so that nobody takes a successful build as proof of the order.

A `static_assert` can read the tables only if they are usable in constant expressions, and a `const std::array` is not. The definitions therefore become `constexpr`. `KindSet` is already a `constexpr` function and the captions are string literals, so the initializers qualify as they stand. A namespace-scope `constexpr` variable would normally have internal linkage, but the header first declares each table as `extern const`, so the definitions keep external linkage and the declared types still match.

I prefer compile-time checks to a unit test or a startup check. The inputs are all constants, so a failure should appear where the table is edited and cost nothing at run time. The helpers are `static`, because nothing outside this source file needs them. `HasCaption` tolerates a null pointer, so a missing caption row yields the intended assertion message instead of a complaint about a null dereference inside a constant expression.

The build itself is the main test, because the present rows must satisfy all three assertions. To confirm that each assertion works, it is enough to break a row temporarily: drop the last caption row, repeat `ctFP` on the second HVQ page, or set the WYK2 left set to 0. A runtime test could still pin the exact contents of a few rows, since the assertions check consistency and not whether a kind is on the intended page.

@@ -5,13 +5,18 @@
  * type, which of its kinds go to the left column. A row's position is the type value it is looked
  * up by, and the rows of all three tables must stay in the same order. HZ2 has no captions and no
  * kinds, so it gets no pages.
+ *
+ * The tables are constexpr so that the static_asserts after them can reject missing rows and rows
+ * that contradict each other. Two swapped rows that still satisfy the checks are not detected, so
+ * the order needs care all the same. The extern declarations in the header give the tables external
+ * linkage.
  */
 #include "model/ModulePages.h"
 
 namespace vexa {
 
 // A page can have a caption but no kinds: HVB's "&GUI" page pairs with an empty kind set.
-const std::array<std::array<const char*, ModulePageSlots>, ModuleTypeCount> ModulePageCaptions = {{
+constexpr std::array<std::array<const char*, ModulePageSlots>, ModuleTypeCount> ModulePageCaptions = {{
     {"F&P", "Ms&gs", "&Calc", "&Other", ""},               // HVQ
     {"&I/O", "&GUI", "&Calc", "&Other", "&J1939"},         // HVB
     {"All channels", "", "", "", ""},                      // GJA
@@ -25,9 +30,31 @@
     {"All channels", "", "", "", ""},                      // WYK2
 }};
 
+static constexpr bool HasCaption(const char* caption)
+{
+    return caption != nullptr && caption[0] != '\0';
+}
+
+// A caption left out of the table is a null pointer, not "".
+static constexpr bool CaptionsComeFirst()
+{
+    for (const auto& captions : ModulePageCaptions) {
+        for (size_t page = 0; page < ModulePageSlots; ++page) {
+            if (captions[page] == nullptr)
+                return false;
+            if (page > 0 && HasCaption(captions[page]) && !HasCaption(captions[page - 1]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CaptionsComeFirst(),
+              "ModulePageCaptions: a caption is missing, or a non-empty one follows an empty one");
+
 // 0 is a set with no kinds. A kind may appear on only one page of a type; for example, ctMDGN sits
 // on HVQ's fourth page.
-const std::array<std::array<TChannelKindSet, ModulePageSlots>, ModuleTypeCount> ModulePageKinds = {{
+constexpr std::array<std::array<TChannelKindSet, ModulePageSlots>, ModuleTypeCount> ModulePageKinds = {{
     // HVQ
     {KindSet({ctFP}),
      KindSet({ctCMSG, ctALRM, ctIMSG, ctSMSOUT, ctSMSIN}),
@@ -66,10 +93,25 @@
     {KindSet({ctVIN, ctDIN, ctMAC, ctIDC, ctPID, ctCOUT, ctFP, ctTMR, ctPWM, ctILC, ctMDGN}), 0, 0, 0, 0},
 }};
 
+static constexpr bool KindsAreOnOnePage()
+{
+    for (const auto& pages : ModulePageKinds) {
+        TChannelKindSet seen = 0;
+        for (TChannelKindSet kinds : pages) {
+            if ((seen & kinds) != 0)
+                return false;
+            seen |= kinds;
+        }
+    }
+    return true;
+}
+
+static_assert(KindsAreOnOnePage(), "ModulePageKinds: a kind appears on two pages of a module type");
+
 // The set only matters for kinds that appear on one of the type's pages. On WYK8's second page,
 // for example, ctMAC, ctMDC, ctPID and ctILC go left, while ctIAC and ctIDC, which are not in the
 // set, go right.
-const std::array<TChannelKindSet, ModuleTypeCount> ModulePageLeftKinds = {
+constexpr std::array<TChannelKindSet, ModuleTypeCount> ModulePageLeftKinds = {
     // HVQ
     KindSet({ctMAC, ctMDC, ctPID, ctECNT, ctCMSG, ctFP, ctTMR, ctHCNT, ctEPOS, ctILC, ctMDGN, ctSMSIN}),
     // HVB
@@ -95,4 +137,24 @@
     KindSet({ctVIN, ctDIN, ctIDC, ctFP, ctMDGN}),
 };
 
+// A page with kinds needs a caption. A type with captions needs a kind in the left column; a type
+// without captions has no left kinds.
+static constexpr bool RowsAgree()
+{
+    for (size_t type = 0; type < ModuleTypeCount; ++type) {
+        TChannelKindSet kinds = 0;
+        for (size_t page = 0; page < ModulePageSlots; ++page) {
+            if (ModulePageKinds[type][page] != 0 && !HasCaption(ModulePageCaptions[type][page]))
+                return false;
+            kinds |= ModulePageKinds[type][page];
+        }
+        const TChannelKindSet left = ModulePageLeftKinds[type];
+        if (HasCaption(ModulePageCaptions[type][0]) ? (kinds & left) == 0 : left != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAgree(), "The module page tables disagree: a row is missing or out of order");
+
 } // namespace vexa
